When the configuration file is a symbolic link to a file kept elsewhere, storing a password hash replaces the link with a regular file, and the file it names keeps the old password. The hash should go into the linked file and the link should stay. The temporary new file, and any later error message, then belong to the linked file. A configuration that is not a link should be handled as today.

The existence check in `store_password_hash` uses `::stat`, which follows a symbolic link, so a linked configuration passes it. The function then hands `config_file` itself to `file_replacement`, with `config_file + ".new"` as the new file. By its documented contract, `file_replacement` renames the new file over the target, and a rename onto a symbolic link replaces the link, not the file behind it. The content is read through the link, so the result looks correct, but the administrator's link is gone. The real file, perhaps kept in a directory shared or tracked with other settings, still has the old hash.

I resolve the name before the replacement is constructed. The alternative is to write through the link into the existing file, but that gives up the rename, and a reader could then see a half-written configuration. Teaching `file_replacement` to follow links is also wrong here, because it serves the machine's data files too, where the project deliberately avoids writing through links. The decision belongs to this caller, whose target is a file the administrator arranges. Both constructor arguments have to use the resolved name. If only the target changed, the new file would still be made beside the link, and a rename to a linked file on another file system would fail.

As an example, take `/etc/ansamatweb/ansamatweb.cfg` as a link to `/srv/site/web.cfg`. At present the new file is `/etc/ansamatweb/ansamatweb.cfg.new`, and it is renamed over the link, while `/srv/site/web.cfg` is untouched. With the resolved name, the new file is `/srv/site/web.cfg.new`, it replaces `/srv/site/web.cfg`, and the link still points there. If `/etc/ansamatweb/ansamatweb.cfg` is a regular file, `lstat` shows no link and the helper returns the name exactly as given, so the target and the `.new` name are the same as now.

I only resolve when the last component is a link. Resolving every name would turn relative paths into absolute ones and alter the file names in error messages for no benefit. `std::filesystem::canonical` follows a chain of links to its end, so intermediate links survive as well. A dangling link, or a loop of links, already fails the `::stat` check and keeps the message about no such configuration file. Should the link vanish or break between that check and the resolution, the failure becomes an `io_error` naming `config_file`, which fits how other file failures are reported. The lock file is passed in separately, so callers using the link and callers using the real path still share one lock if they name the same lock file.

A test should make a link in one directory to a configuration in another, store a hash through the link, and check three things: the link is still a link, the real file holds the new password line, and no `.new` file is left in either directory. A relative link deserves its own case, since its text is relative to the link's directory and not to the working directory. A chain of two links is worth a case too. The existing cases with a plain file in a temporary directory should pass unchanged, because that path returns the given name.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/io_error.h"
 #include "platform/safe_open.h"
@@ -54,6 +56,20 @@
   return line;
 }
 
+// The file to replace. The configuration may be a link the administrator made to a file kept
+// elsewhere: a rename over the link would put a file in its place and leave the one it names
+// with the old password, so the file at the end of the link is replaced and the link stays.
+// Any other name is returned as given, so that error messages show it as the caller wrote it.
+std::string file_to_replace(const std::string& config_file) {
+  struct stat entry;
+  if (::lstat(config_file.c_str(), &entry) != 0) throw_io_error("stat", config_file);
+  if (!S_ISLNK(entry.st_mode)) return config_file;
+  std::error_code error;
+  std::filesystem::path linked = std::filesystem::canonical(config_file, error);
+  if (error) throw io_error("resolve", config_file, error.value());
+  return linked.string();
+}
+
 // The new file carries a hash: it gets the group that lets the web server read it, as the
 // file it replaces had, before a byte of it is written.
 void keep_owner(const std::string& target, line_writer& output) {
@@ -73,7 +89,10 @@
   struct stat existing;
   if (::stat(config_file.c_str(), &existing) != 0)
     throw std::runtime_error(config_file + ": no such configuration file");
-  file_replacement config(config_file, config_file + ".new", std::nullopt, lock_file);
+  // The new file is made beside the file it replaces, not beside a link to it: a rename
+  // cannot cross file systems.
+  const std::string replaced_file = file_to_replace(config_file);
+  file_replacement config(replaced_file, replaced_file + ".new", std::nullopt, lock_file);
   std::string content = read_all(config.target());
   // The loader stops at a Ctrl-Z: the lines are those before it, the rest is kept as it is.
   std::string_view whole(content);
